`bench_voiceprint` always leaves the number of speakers to the diarizer, so a high `der` does not say whether the count or the labelling went wrong. Let a run state the count with `--speakers N`, or `--speakers ref` for as many speakers as TURNS names, placed after the kit flag and before FILE. Such a run ends its line with `given=<n>`. A missing or unusable value, or `ref` without TURNS, gets the usage text, which names the option; `ref` with no readable turns is an error. Output without the option stays as it is.

The bench calls `diarizer.diarize(samples, {})`, so the options are always empty and `numberOfSpeakers` is never set. The diarizer therefore always decides the count itself. When TURNS is present, the single `der` figure mixes two failures: finding the wrong number of voices, and giving stretches of speech to the wrong voice although the number is right. If a recording of two people comes out as `speakers=3`, the extra speaker raises `der`, and nothing on the line tells how good the labels would have been with two.

The interface for this already exists. `SpeakerDiarizationOptions::numberOfSpeakers` is an optional count, and the diarizer honours a value of one or more as far as there is speech for that many. The bench only lacks a way to pass it. Running the same file once with the count and once without it then separates the two failures: what remains of `der` with the right count is mostly labelling and detection, and the difference between the runs is the price of counting.

I considered a second diarisation inside the same run whenever TURNS is present, which would print both error rates at once. That would roughly double the run time for everybody who passes TURNS, and `VmHWM` would need a second reset to stay meaningful. It would also change a line that scripts probably read. An option keeps one process to one measurement, so `diarize`, `rtf` and the memory figures describe exactly the call that was asked for.

The value can be a number or `ref`. The number works without reference turns, for example when I only want the timing of the given-count path. `ref` is convenient over a set of recordings, because the right count is already in each TURNS file and need not be typed again. `distinctSpeakers` gives it directly: a reference whose three turns carry speakers 0, 1 and 0 yields 2, not 3.

Parsing has to be strict, because the diarizer treats zero or less as permission to decide for itself. If `--speakers 0` were passed through, the line would claim a given count that had no effect. So `takeGivenSpeakers` accepts only a value that `std::from_chars` consumes whole and that is at least 1; `0`, `-1`, `2x` and an empty string all lead to the usage text and exit status 2. For the same reason `ref` with an empty reference must not become a count of zero. `readTurns` returns an empty vector for a file it cannot open, so I throw a `std::runtime_error` naming the path, and the existing handler prints it and returns 1.

Take `bench_voiceprint --speakers 2 talk.wav turns.txt`. Under the present lines `takeKitChoice` does not know the flag, `argc` stays 5, and the check `argc > 3` prints the usage text. With the option, the flag and its value are dropped, `argc` becomes 3, `numberOfSpeakers` is 2, and the line ends with the `der` field followed by `given=2`. With `--speakers ref` and the three-turn reference above, the result is the same count. For plain `talk.wav turns.txt`, `given.count` stays empty, so the diarizer receives an empty count as it does today, and no `given` field is printed.

The reference now has to be read before diarising, since `ref` depends on it. I read it before the first clock starts, so neither `load` nor `diarize` includes it, and an empty reference fails before the audio is decoded. It also lies ahead of the `VmRSS` reading, so its memory belongs to the baseline and not to `diarize_extra_mb`. The absolute `peak_rss_mb` can include those few turns, which is negligible beside the samples.

I print `given` as its own field because `speakers` still counts what came back, and the two can differ when there is too little speech for the requested number. Putting it last leaves the fields before it in their present places. The option follows the kit flag because `takeKitChoice` only looks at the front of the command line and runs first. `--count` concerns a count the kit chooses itself, so it probably has no effect together with a given count, but I see no need to forbid the pair.

A check should pin down that a run without the option prints the same fields as before, that `--speakers 2` and `--speakers ref` with a two-speaker reference both end in `given=2`, and that `0`, `2x`, a missing value and `ref` without TURNS return 2. A reference path that does not exist should return 1 with `ref`. The header comment also needs the new syntax and field, since it is the only description of the output line in this program.

@@ -1,21 +1,27 @@
-// bench_voiceprint [--learned|--separations|--frames|--count] FILE [TURNS]: loads FILE at 16 kHz,
-// diarizes it with the on-device diarizer (or the variant the flag names, see
-// kit_choice.h) and prints one line:
+// bench_voiceprint [--learned|--separations|--frames|--count] [--speakers N|ref] FILE [TURNS]:
+// loads FILE at 16 kHz, diarizes it with the on-device diarizer (or the variant
+// the first flag names, see kit_choice.h) and prints one line:
 //   audio=<s> load=<s> diarize=<s> rtf=<diarize/audio> speakers=<n> turns=<n>
-//   peak_rss_mb=<MB> diarize_extra_mb=<MB> [der=<%>]
+//   peak_rss_mb=<MB> diarize_extra_mb=<MB> [der=<%>] [given=<n>]
 // The peak is the kernel's high-water mark of resident memory, reset after the
 // audio is loaded, so diarize_extra_mb is what diarisation adds on top of the
 // samples. TURNS, when given, holds the reference turns ("speaker start end" a
 // line); the frame error rate against them (0.25 s collar) is printed as well.
+// --speakers tells the diarizer how many speakers to find, N or as many as TURNS
+// names (ref), instead of leaving the count to it; that number is printed as
+// given. A run with it beside one without tells wrong counts from wrong labels.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,15 +48,49 @@
     out << "5";
 }
 
+// The speaker count the diarizer is told; none: it decides.
+struct GivenSpeakers {
+    std::optional<int64_t> count;
+    bool fromReference = false;  // count still to be taken from the reference turns
+};
+
+// Takes a leading "--speakers N|ref" off the command line into `given`. False
+// when the flag has no value, or one that is neither "ref" nor a whole number
+// of one or more (the diarizer would take zero or less as no count at all).
+bool takeGivenSpeakers(int& argc, char**& argv, GivenSpeakers& given) {
+    if (!quorilo::bench::takeLeadingFlag(argc, argv, "--speakers")) return true;
+    if (argc < 2) return false;
+    const std::string value = argv[1];
+    quorilo::bench::takeLeadingFlag(argc, argv, value);  // the flag's value goes too
+    given.fromReference = value == "ref";
+    if (given.fromReference) return true;
+    int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    given.count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto parameters = quorilo::bench::takeKitChoice(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_voiceprint [--learned|--separations|--frames|--count] FILE [TURNS]\n");
+    GivenSpeakers given;
+    if (!takeGivenSpeakers(argc, argv, given) || argc < 2 || argc > 3 || (given.fromReference && argc != 3)) {
+        std::fprintf(stderr, "usage: bench_voiceprint [--learned|--separations|--frames|--count] "
+                             "[--speakers N|ref] FILE [TURNS]\n");
         return 2;
     }
     try {
+        const auto ref = argc == 3 ? quorilo::bench::readTurns(argv[2]) : std::vector<SpeakerTurn>{};
+        if (given.fromReference) {
+            if (ref.empty()) throw std::runtime_error(std::string("no reference turns in ") + argv[2]);
+            given.count = int64_t(quorilo::bench::distinctSpeakers(ref));
+        }
+        quorilo::stt::SpeakerDiarizationOptions options;
+        options.numberOfSpeakers = given.count;
+
         using clock = std::chrono::steady_clock;
         auto t0 = clock::now();
         const auto samples = quorilo::stt::AudioLoader::loadSamples(argv[1]);
@@ -63,7 +103,7 @@
         const double before = statusMB("VmRSS:");
         resetPeak();
         t0 = clock::now();
-        const auto turns = diarizer.diarize(samples, {});
+        const auto turns = diarizer.diarize(samples, options);
         const std::chrono::duration<double> diarize = clock::now() - t0;
         const double peak = statusMB("VmHWM:");
         std::error_code ec;
@@ -74,10 +114,8 @@
                     "diarize_extra_mb=%.1f",
                     audio, load.count(), diarize.count(), diarize.count() / audio, quorilo::bench::distinctSpeakers(turns), turns.size(),
                     peak, std::max(0.0, peak - before));
-        if (argc == 3) {
-            const auto ref = quorilo::bench::readTurns(argv[2]);
-            std::printf(" der=%.1f%%", 100 * quorilo::bench::score(ref, turns).errorRate());
-        }
+        if (argc == 3) std::printf(" der=%.1f%%", 100 * quorilo::bench::score(ref, turns).errorRate());
+        if (given.count) std::printf(" given=%lld", static_cast<long long>(*given.count));
         std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
